The layout of an RTCP compound packet is spelled out piecemeal. rtcp_compound_is_valid and rtcp_reception_of each decode packet lengths for themselves, and the sizes of an SR, a report block and a BYE are bare numbers. build_sender_report also estimates the SDES size instead of using the size that is written, so it refuses an 81-byte CNAME that would fill rtcp_packet_room exactly.

Please have the building and reading code share one description of the layout, and accept that 81-byte name. Longer names must still return 0, with or without a BYE. Validation and reception results must not change.

The same facts about RTCP framing are written down several times here. rtcp_compound_is_valid reads the two length octets of each packet, multiplies by 4 and adds 4 to get a byte count. rtcp_reception_of then repeats that expression word for word to step through the same datagram. Both also test for type_sr or type_rr by hand. If one of the two copies changes and the other does not, the validator and the reader disagree about where packets begin.

The sizes have the same problem. The number 28 is passed to put_header for the sender report, returned as its length, used in find_report_block as the offset of an SR's blocks, and used once more in the room check. The number 8 is both the size of a BYE and the offset of an RR's blocks, which are unrelated facts. A reader has to work out which meaning applies each time.

The room check in build_sender_report shows what this costs. It adds 28, 12, the name length and 8, and its comment says that the SDES takes up to 12 bytes plus the name. put_cname computes something different: it rounds 8 + 2 + cname_length + 1 up to a multiple of 4. For a 78-byte name that gives 92 bytes, which is 14 more than the name, so the comment is wrong.

The estimate happens to be harmless in that direction. With 78 bytes the check sees 126, while the real compound with a BYE is 28 + 92 + 8 = 128, which is exactly rtcp_packet_room. In the other direction it gives a wrong answer. An 81-byte name also produces a 92-byte SDES, so the compound is again 128 bytes, but the check computes 129 and returns 0. The header promises 0 only when the name is too long to fit, and this name does fit.

I therefore want the check to use the very size that put_cname writes. I will move the calculation into a small function, cname_bytes, and call it from both places. For 81 bytes it adds the 4-byte header, the 4-byte SSRC, 2 bytes for the item's type and length, the name and the end item, which makes 92 and needs no padding. The sum is then 128 and the name is accepted. For 82 bytes the SDES grows to 96, the sum is 132, and the result is still 0.

One choice in that check deserves a comment. The present condition counts the BYE whether or not bye is true. Counting it only when requested would look more exact, but then an 82-byte name would be accepted for ordinary reports and refused for the compound that ends the sink. A receiver would get reports and never the goodbye. I will keep the BYE's room reserved in both cases and say why in the code. The separate limit of 255 also stays, because the item's length is a single octet.

An alternative for building is a bounded writer that appends fields and records whether it ran out of room. It would remove the need to know sizes beforehand. However, it would write part of a packet into out before finding that the name does not fit, whereas the present function returns before it writes anything. Fixed offsets also suit packets as small and regular as these. Named sizes combined with the existing put functions solve the problem with much less machinery.

For reading, I will introduce a packet_view that holds a packet's start, its length in bytes, and the count and type from its header. A function next_packet fills it from a datagram and an offset, and advances the offset past the packet. It takes over the checks that the validator's loop makes now: at least 4 bytes must remain, the version must be 2, and the stated length must not exceed the remaining bytes. When any of these fails it returns false and leaves the offset alone.

With that, the validator's loop only has to ask for packets until the offset reaches the size. Its final comparison of at with size becomes unnecessary. next_packet never advances by more than what remains, so the loop can only finish with the two equal, and returning true is equivalent. The stricter test on the first packet has to stay separate, because its 0xE0 mask also rejects the padding bit, which is a rule for that packet alone.

rtcp_reception_of will keep validating the whole datagram before it looks for a block. Searching while validating would save a second walk, but it could return a block from the first packet of a datagram whose later packet is malformed, and today such a datagram yields false. The second walk covers a handful of headers, so I prefer to preserve that result. The loop condition includes the return value of next_packet, although after validation I expect it to succeed every time.

find_report_block can then take the view instead of a pointer and a length, and no longer needs to mask the count itself. I will carry the block offset through the loop, starting at 28 for an SR or 8 for an RR and advancing by 24 after each block. The bounds comparison stays the same: a block whose end goes beyond the packet's length ends the search with false. Moving that comparison ahead of the block pointer also reads more naturally.

As an example, take a single RR whose header octets are 0x81, 201, 0 and 7. Both the present and the new code compute 7 * 4 + 4 = 32 bytes and look at one block, from offset 8 to 32. If its SSRC matches, the fraction and cumulative losses are read as before. If the first octet is 0x82 and that block is about another source, the second block would end at 56, which is more than 32, so both versions return false.

The callers need nothing new, since the public signatures stay as they are. The server passes its canonical name and gets the same sizes for any name that is accepted today. For a 12-byte name such as the one in the tests, the SDES is 24 bytes, so the compound is 52 bytes without a BYE and 60 with one. The only difference a caller can notice is that an 81-byte name now produces a packet.

A test should pin down that boundary. With an 81-byte name, build_sender_report should return 120 without a BYE and 128 with one, and both results should pass rtcp_compound_is_valid. With 82 bytes it should return 0 in both cases, which also protects the decision to reserve the BYE's room. For the reading side, useful cases are a report block in a second packet after an RR without blocks, and a valid first packet followed by one whose length exceeds the datagram, which must still give false.

@@ -13,6 +13,11 @@
 constexpr uint8_t type_sdes = 202;
 constexpr uint8_t type_bye = 203;
 constexpr uint8_t sdes_cname = 1;
+constexpr size_t header_bytes = 4;           // the header common to all packets
+constexpr size_t sender_report_bytes = 28;   // an SR up to its report blocks
+constexpr size_t receiver_report_bytes = 8;  // an RR up to its report blocks
+constexpr size_t report_block_bytes = 24;
+constexpr size_t bye_bytes = 8;  // a BYE of one SSRC, no reason
 constexpr uint64_t ntp_unix_offset = 2208988800u;  // seconds from 1900 to 1970
 constexpr uint32_t minimum_interval_ms = 5000;
 
@@ -34,19 +39,25 @@
 }
 
 size_t put_sender_report(const rtcp_sender_counts& counts, const rtcp_instant& at, uint8_t* out) {
-  put_header(out, 0, type_sr, 28);
+  put_header(out, 0, type_sr, sender_report_bytes);
   put32(out + 4, counts.ssrc);
   put32(out + 8, static_cast<uint32_t>(at.ntp >> 32));
   put32(out + 12, static_cast<uint32_t>(at.ntp));
   put32(out + 16, at.rtp_timestamp);
   put32(out + 20, counts.packets);
   put32(out + 24, counts.octets);
-  return 28;
+  return sender_report_bytes;
 }
 
-// One chunk: SSRC, the CNAME item, the end item, padded to a word.
+// The size of an SDES with one chunk: SSRC, the CNAME item (type, length,
+// name), the end item, padded to a word.
+size_t cname_bytes(size_t cname_length) {
+  const size_t unpadded = header_bytes + 4 + 2 + cname_length + 1;
+  return (unpadded + 3) / 4 * 4;
+}
+
 size_t put_cname(uint32_t ssrc, const char* cname, size_t cname_length, uint8_t* out) {
-  const size_t bytes = (8 + 2 + cname_length + 1 + 3) / 4 * 4;
+  const size_t bytes = cname_bytes(cname_length);
   std::memset(out, 0, bytes);
   put_header(out, 1, type_sdes, bytes);
   put32(out + 4, ssrc);
@@ -60,14 +71,40 @@
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
-// The report blocks of one SR or RR packet of length bytes: the block about
-// ssrc, if there is one and it lies inside the packet.
-bool find_report_block(const uint8_t* packet, size_t length, uint32_t ssrc, rtcp_reception& out) {
-  const size_t blocks_at = packet[1] == type_sr ? 28 : 8;
-  const size_t count = packet[0] & 0x1F;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* block = packet + blocks_at + i * 24;
-    if (blocks_at + (i + 1) * 24 > length) return false;
+// One packet of a compound, its header decoded.
+struct packet_view {
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;  // in bytes, header included
+  uint8_t count = 0;
+  uint8_t type = 0;
+};
+
+// Decodes the packet at offset at and moves at past it. False, with at
+// unmoved, when the rest does not begin with a whole version 2 packet.
+bool next_packet(const uint8_t* bytes, size_t size, size_t& at, packet_view& out) {
+  const size_t left = size - at;
+  const uint8_t* header = bytes + at;
+  if (left < header_bytes || (header[0] >> 6) != 2) return false;
+  const size_t words = static_cast<size_t>(header[2]) << 8 | header[3];
+  const size_t length = words * 4 + header_bytes;
+  if (length > left) return false;
+  out.bytes = header;
+  out.length = length;
+  out.count = header[0] & 0x1F;
+  out.type = header[1];
+  at += length;
+  return true;
+}
+
+bool is_report(uint8_t type) { return type == type_sr || type == type_rr; }
+
+// The report blocks of one SR or RR packet: the block about ssrc, if there
+// is one and it lies inside the packet.
+bool find_report_block(const packet_view& packet, uint32_t ssrc, rtcp_reception& out) {
+  size_t at = packet.type == type_sr ? sender_report_bytes : receiver_report_bytes;
+  for (size_t i = 0; i < packet.count; ++i, at += report_block_bytes) {
+    if (at + report_block_bytes > packet.length) return false;
+    const uint8_t* block = packet.bytes + at;
     if (get32(block) != ssrc) continue;
     out.fraction_lost = block[4];
     // 24 bits, signed: duplicates can make it negative.
@@ -79,9 +116,9 @@
 }
 
 size_t put_bye(uint32_t ssrc, uint8_t* out) {
-  put_header(out, 1, type_bye, 8);
+  put_header(out, 1, type_bye, bye_bytes);
   put32(out + 4, ssrc);
-  return 8;
+  return bye_bytes;
 }
 
 }  // namespace
@@ -97,8 +134,10 @@
 size_t build_sender_report(const rtcp_sender_counts& counts, const rtcp_instant& at,
                            const char* cname, bool bye, uint8_t* out) {
   const size_t cname_length = std::strlen(cname);
-  // SR 28, SDES up to 12 + name, BYE 8.
-  if (cname_length > 255 || 28 + 12 + cname_length + 8 > rtcp_packet_room) return 0;
+  // Room for the BYE is required even without one: a name that fits the
+  // reports must also fit the packet that ends them.
+  const size_t most = sender_report_bytes + cname_bytes(cname_length) + bye_bytes;
+  if (cname_length > 255 || most > rtcp_packet_room) return 0;
   size_t length = put_sender_report(counts, at, out);
   length += put_cname(counts.ssrc, cname, cname_length, out + length);
   if (bye) length += put_bye(counts.ssrc, out + length);
@@ -108,26 +147,19 @@
 bool rtcp_compound_is_valid(const uint8_t* bytes, size_t size) {
   if (!bytes || size < 4 || size % 4 != 0) return false;
   // The first packet: an SR or RR, and never padded.
-  if ((bytes[0] & 0xE0) != rtcp_version_bits || (bytes[1] != type_sr && bytes[1] != type_rr))
-    return false;
-  size_t at = 0;
-  while (at < size) {
-    if (size - at < 4 || (bytes[at] >> 6) != 2) return false;
-    const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3]) * 4 + 4;
-    if (length > size - at) return false;
-    at += length;
+  if ((bytes[0] & 0xE0) != rtcp_version_bits || !is_report(bytes[1])) return false;
+  packet_view packet;
+  for (size_t at = 0; at < size;) {
+    if (!next_packet(bytes, size, at, packet)) return false;
   }
-  return at == size;
+  return true;
 }
 
 bool rtcp_reception_of(const uint8_t* bytes, size_t size, uint32_t ssrc, rtcp_reception& out) {
   if (!rtcp_compound_is_valid(bytes, size)) return false;
-  for (size_t at = 0; at < size;) {
-    const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3]) * 4 + 4;
-    const uint8_t type = bytes[at + 1];
-    if ((type == type_sr || type == type_rr) && find_report_block(bytes + at, length, ssrc, out))
-      return true;
-    at += length;
+  packet_view packet;
+  for (size_t at = 0; at < size && next_packet(bytes, size, at, packet);) {
+    if (is_report(packet.type) && find_report_block(packet, ssrc, out)) return true;
   }
   return false;
 }
